The flare and spark pictures add up to far more light in the middle than a pixel can hold, and the excess is simply cut off. The centre becomes a flat white patch with no shape inside it, which is most noticeable when a particle is drawn large. Let these two pictures ease into white, so that the brightness keeps falling away from the centre while the brightest point stays full white. Their dim and middle light should keep its present levels. The bubble and smoke pictures should come out exactly as they do now, and names and sizes must not change.

GreyPicture averages four samples of a level function per pixel, passes the average through Clamp01 and scales it to 255. Nothing obliges a level function to stay within 1, so whatever it returns above 1 is lost at that point. Two neighbouring pixels with light 1.5 and 1.2 both become 255, and the difference between them is gone.

FlareLevel goes well past 1. At the exact centre fall and core are 1 and glint is 2, so the sum is 0.72 + 0.5 + 0.5 = 1.72. SparkLevel does the same: at its centre core alone gives 1 and the fade term another 0.2, before axes and diagonals are counted. Both shapes are therefore cut flat around the middle, although their formulas describe a peak there.

The simplest remedy is to divide each picture by its peak, but that darkens all of it. The flare would lose about a third of its light everywhere, and more of its faint rim would drop under the level 8 cutoff and turn black. Lowering the weights inside FlareLevel and SparkLevel has the same drawback, and it also means retuning by hand whenever a shape changes. I prefer a curve that leaves light up to a knee alone and only compresses what lies above it.

The curve is knee + over / (1 + over * bend), where over is the light above the knee. At the knee its slope is 1, so the picture shows no crease where the compression begins. I choose bend from the picture's own peak so that the peak lands on 1, which keeps the hot centre at 255. An exponential shoulder would also be smooth, but it only approaches 1, so the centre would stay slightly grey by an amount that depends on the shape.

This needs the peak before any pixel can be converted, so GreyPicture has to work in two passes. The first stores the averaged light and tracks the maximum, and the second applies the curve, the clamp and the existing cutoff. The sampling positions stay as they are. The buffer is 64 x 64 floats in an offline generator, so its cost is irrelevant.

Take the flare with a knee of 0.7. Averaged over the four samples, its central pixels hold about 1.54. At dx = 0.1, dy = 0 the formula gives about 1.28, which today becomes 255, the same as the centre. With the curve it becomes about 0.96, or level 244, while the centre remains 255. Light of 0.985, a little further out, goes from 251 to about 224, which is the room the highlights need. Light of 0.5 is below the knee and stays at 128.

Not every picture should get this. The bubble is described as a thin bright ring, and compressing its highlights would probably just dull that ring. The smoke ends in body * (0.5 + 0.55 * n), which passes 1 by at most about 0.05 if n stays within 0 to 1, so there is hardly anything to recover. The knee is therefore a setting of each picture, and a knee of 1 means plain clipping as before. Since each picture then has a name, a level function and a knee, a small table in MakeGlows' place reads better than four calls with a bare number in each.

The curve has two cases to guard. A knee of 1 would make the divisor of bend zero, and a peak between the knee and 1 would bend the curve the wrong way and brighten the picture. RollOff returns the light untouched in both cases, and for light at or below the knee. Clamp01 stays after it, because pictures with a knee of 1 still rely on it and because rounding could leave the peak a hair above 1. The cutoff below level 8 and the black frame still run on the final value. As the knee is far above that cutoff, the set of black pixels does not change, and the key in the top-left pixel is safe.

MakeGlows keeps its signature and still adds FLARE, BUBBLE, SPARK and SMOKE in that order as 64 x 64 pictures, so whatever looks them up with AssetFind finds the same names and dimensions. A test should pin that BUBBLE and SMOKE are identical to before, and that FLARE and SPARK still reach 255. It should also check that a flare pixel about three pixels from the centre along an axis is now below 255, that pixels which were at level 178 or lower keep their value, and that no pixel falls between levels 1 and 7.

@@ -1,14 +1,29 @@
 // The four particle pictures in grey levels: a soft flare, a ring, a star spark and a smoke puff.
 #include "assets.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Eases a picture's highlights into full white instead of cutting them off.
+// Light up to the knee is kept; above it the curve bends so that the peak lands
+// on 1. With a knee of 1, or a peak that fits already, nothing changes.
+static float RollOff(float v, float knee, float peak)
+{
+    if (v <= knee || knee >= 1.0f || peak <= 1.0f)
+        return v;
+    float over = v - knee;
+    float bend = (peak - 1.0f) / ((1.0f - knee) * (peak - knee));
+    return knee + over / (1.0f + over * bend);
+}
 
 // The engine turns these into grey levels and keys out their top-left pixel,
 // pure black. Every drawn pixel is at least level 8, so that it stays apart
 // from the key on both 16-bit layouts; dimmer light is left black.
-static std::vector<Rgb8> GreyPicture(float (*level)(float dx, float dy))
+static std::vector<Rgb8> GreyPicture(float (*level)(float dx, float dy), float knee)
 {
-    std::vector<Rgb8> out(64 * 64);
+    // The light of each pixel before any limit, and the brightest of them.
+    std::vector<float> light(64 * 64);
+    float peak = 0.0f;
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
             // Four samples per pixel keep the shapes smooth when scaled down.
@@ -17,7 +32,16 @@
                 float dx = (x + 0.25f + 0.5f * (s % 2) - 32.0f) / 32.0f, dy = (y + 0.25f + 0.5f * (s / 2) - 32.0f) / 32.0f;
                 sum += level(dx, dy);
             }
-            int v = (int)std::lround(Clamp01(sum / 4.0f) * 255.0f);
+            light[(size_t)y * 64 + x] = sum / 4.0f;
+            peak = std::max(peak, sum / 4.0f);
+        }
+    }
+
+    std::vector<Rgb8> out(64 * 64);
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            float shown = RollOff(light[(size_t)y * 64 + x], knee, peak);
+            int v = (int)std::lround(Clamp01(shown) * 255.0f);
             if (v < 8 || x == 0 || y == 0 || x == 63 || y == 63)
                 v = 0;
             out[(size_t)y * 64 + x] = Rgb8 { (uint8_t)v, (uint8_t)v, (uint8_t)v };
@@ -35,6 +59,7 @@
     float fall = std::pow(1.0f - r, 1.6f);
     float core = std::exp(-r * r * 14.0f);
     float glint = std::exp(-std::fabs(dx) * 22.0f) + std::exp(-std::fabs(dy) * 22.0f);
+    // About 1.5 in the middle pixels; the picture's knee brings it back to white.
     return fall * 0.72f + core * 0.5f + glint * fall * 0.25f;
 }
 
@@ -63,6 +88,7 @@
     float u = (dx + dy) * 0.7071f, v = (dx - dy) * 0.7071f;
     float diagonals = (std::exp(-std::fabs(u) * 50.0f) + std::exp(-std::fabs(v) * 50.0f)) * std::pow(fade, 4.0f) * 0.7f;
     float core = std::exp(-r * r * 60.0f);
+    // Far above 1 where the rays cross; the picture's knee brings it back to white.
     return axes + diagonals + core + fade * fade * 0.2f;
 }
 
@@ -77,10 +103,23 @@
     return body * (0.5f + 0.55f * n);
 }
 
+// One particle picture: its resource name, its shape, and the light level
+// where its highlights start to roll off (1 clips them at full white).
+struct GlowPicture {
+    const char* name;
+    float (*level)(float dx, float dy);
+    float knee;
+};
+
+static const GlowPicture GlowPictures[] = {
+    { "FLARE", FlareLevel, 0.7f },
+    { "BUBBLE", BubbleLevel, 1.0f },
+    { "SPARK", SparkLevel, 0.7f },
+    { "SMOKE", SmokeLevel, 1.0f },
+};
+
 void MakeGlows(AssetSet& set)
 {
-    AssetAddTrue(set, "FLARE", GreyPicture(FlareLevel), 64, 64);
-    AssetAddTrue(set, "BUBBLE", GreyPicture(BubbleLevel), 64, 64);
-    AssetAddTrue(set, "SPARK", GreyPicture(SparkLevel), 64, 64);
-    AssetAddTrue(set, "SMOKE", GreyPicture(SmokeLevel), 64, 64);
+    for (const GlowPicture& glow : GlowPictures)
+        AssetAddTrue(set, glow.name, GreyPicture(glow.level, glow.knee), 64, 64);
 }
